The main window check of the tools/run test is meant to show eight channel monitors, but it only counts rows of the screenshot that cross four monitors and looks at how far apart the first and last of those rows are. One row of four tall monitors would pass, and so would a lower row shifted sideways against the upper one. Make the test tell two rows of four from such layouts, with the lower four in the same columns as the upper four and a break between them. A failure should say where the monitors were found.

The test promises a screenshot of the eight monitors, but what it measures is weaker than that. It collects in `rowsWithFour` each row of the screenshot for which `monitorsAcross` answers 4, then asks for more than 135 such rows and for a distance of more than 200 between the first and the last. Nothing in those two checks counts to eight or looks at where along a row the monitors are.

The cause is in the return value of `monitorsAcross`. It walks along one row, measures each run of pixels that `isScene` accepts, and increments a counter when the run is 200 to 260 pixels long. At that moment it knows exactly where the run ends, because `x` is the first column after it, but the position is thrown away. The caller gets a bare number, so it cannot compare one row of the picture with another beyond asking whether both have four.

Take a window with only four monitors, each 240 pixels wide and 300 high, starting at columns 20, 280, 540 and 800 and covering rows 50 to 349. Each of those 300 rows crosses four monitors, so `rowsWithFour` holds 300 entries, which is more than 135. The distance from row 50 to row 349 is 299, which is more than 200. Today both checks pass, although half of the channels have no monitor.

A second layout passes for a different reason. Put four monitors in rows 50 to 184 at columns 20, 280, 540 and 800, and four more in rows 225 to 359, each 130 pixels further right. That gives 270 rows with four and a distance of 309. The lower row is visibly out of place, yet the present checks have no way to notice it, because the comment's "one under the other" is never tested.

So I want `monitorsAcross` to answer the runs themselves, each with its first column and its width. I call this a `Crossing`, since it is what one row of pixels crosses of a monitor, not the monitor as a whole. The first column is `x - length`, which is right because the run occupies the `length` columns just before `x`. The loop goes one step past the last column, so a run that touches the right edge is recorded like any other. The count that the test uses today is then simply the size of the vector.

The accepted widths stay 200 and 260, but I give them names, because a second place now depends on them. Two rows of pixels through the same monitor need not report the same first column: a few grey pixels at the edge of the scene shorten the run, and something that touches the monitor lengthens it. The existing widths already say how much of that the test puts up with, so I take their difference, 60 pixels, as the largest distance between two first columns that still count as one column. Inventing a separate tolerance would leave two numbers to keep in step, and demanding equal columns would make the test fragile for no gain.

With that in place the first new check is short. I take the crossings of the first and the last row in `rowsWithFour` and compare them pairwise from left to right with `std::equal`. In the shifted layout the first pair is 20 against 150, which is 130 apart and more than 60, so the check fails. In an aligned layout each pair differs by 0 and it passes. Both vectors hold exactly four entries, because only rows with four are in the list.

Matching columns alone do not rule out the four tall monitors, since their first and last rows line up perfectly. For that I need a break between the two rows of monitors. The comment in the test says that the strip of the channel's buttons lies between them, and the comment above `isScene` says that such strips make shorter runs than a monitor does. So somewhere between the first and the last row there must be a row that crosses nothing in the four columns. In the tall example rows 51 to 348 all cross the four monitors, the count of such rows is 0, and the check fails. With monitors in rows 50 to 184 and 225 to 359 in the same columns, rows 185 to 224 cross none, the count is 40, and it passes.

I considered splitting the rows into bands and expecting exactly two of them, each about 135 high. That would be stricter, but it depends on each row inside a monitor giving a clean run. The present check asks for more than 135 rows where two rows of monitors offer 270, which probably means that some rows are expected to drop out. A stray grey pixel could then split one band in two and fail a good screenshot. One clear row is a smaller demand and follows from what the comments already state. The price is that a tall monitor with one fully broken row would get past this check.

The clear row is judged only in the four columns of the upper monitors, not across the full width. If some other part of the window happens to have a run of 200 to 260 pixels beside the strip, it says nothing about whether the monitors are separate, so it should not count against the layout. The same helper that compares the two rows decides whether a crossing belongs to one of those columns.

The existing two checks stay as they are and come first. The `ASSERT_GT` on the number of rows also matters for safety, because it stops the test before `front()` and `back()` are used on an empty list. The new comparisons are `EXPECT` checks, so a layout that is wrong in both respects reports both.

When this fails on a build machine, a plain "false" would be of little use, because the screenshot is saved below the temporary root and `TemporaryRoot` removes that when the test ends. The message therefore names the two rows and prints their crossings. A small stream operator for `Crossing` lets `testing::PrintToString` write the whole vector in words, for example "240 pixels from column 20". The operator needs `<ostream>`, and the comparisons need `<algorithm>`.

What the test should pin down afterwards is the layout itself: four monitors above, four below in the same columns, and a break between them. It should not pin down what the monitors display, since a monitor may still be black on a loaded machine and `isScene` accepts that on purpose. It also should not fix the exact columns, which would only repeat the window's design in the test. The comments at the top and above `isScene` should say that the position counts now as well as the number.

@@ -1,14 +1,16 @@
 // The main job as CI runs it: `tools/run --frames 5 --out DIR` on a fresh root and HOME,
 // without an X server of its own (tools/run starts a private one), in a network of its own.
 // The saved frames are the camera's keyed picture and the screenshot is the main window's,
-// showing the eight channel monitors.
+// showing the eight channel monitors: two separate rows of four, in the same four columns.
 #include <ChildProcess.h>
 #include <PNGImage.h>
 #include <TemporaryRoot.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,22 +36,44 @@
 // A monitor shows the channel's scene: the subject keyed over white or in front of its green
 // screen, in colour or white, or black until its first frame is drawn (a loaded machine shows
 // the window before every channel's camera runs); the window around the monitors is grey
-// (equal channels, never black). Monitors are counted as the runs of such pixels, about as
-// wide as a monitor, along the rows through them; the strips of buttons and labels under them
-// make shorter runs.
+// (equal channels, never black). Monitors are found as the runs of such pixels, about as
+// wide as a monitor, along the rows through them, each with the column where it begins; the
+// strips of buttons and labels under them make shorter runs.
 bool isScene(const png_byte* p) {
   const bool grey = p[0] == p[1] && p[1] == p[2];
   return !grey || p[0] > 235 || p[0] == 0;
 }
-size_t monitorsAcross(const moxicam::test::RGBAImage& image, size_t y) {
-  size_t monitors = 0, length = 0;
+
+// A monitor is 240 pixels wide; the output preview is much wider.
+constexpr size_t kNarrowestMonitor = 200, kWidestMonitor = 260;
+
+// What one row of the picture crosses of a monitor: the first column and the number of pixels.
+struct Crossing {
+  size_t left = 0, width = 0;
+};
+std::ostream& operator<<(std::ostream& stream, const Crossing& crossing) {
+  return stream << crossing.width << " pixels from column " << crossing.left;
+}
+
+// Rows through the same monitor may begin it at slightly different columns (a grey pixel at
+// the edge of its scene shortens the run), but no further apart than the widths that count
+// as a monitor.
+bool inOneColumn(const Crossing& a, const Crossing& b) {
+  const size_t apart = a.left < b.left ? b.left - a.left : a.left - b.left;
+  return apart <= kWidestMonitor - kNarrowestMonitor;
+}
+
+// The monitors that row y of the picture crosses, from left to right.
+std::vector<Crossing> monitorsAcross(const moxicam::test::RGBAImage& image, size_t y) {
+  std::vector<Crossing> monitors;
+  size_t length = 0;
   for (size_t x = 0; x <= image.width; ++x) {
     if (x < image.width && isScene(pixel(image, x, y))) {
       ++length;
       continue;
     }
-    // A monitor is 240 pixels wide; the output preview is much wider.
-    if (length >= 200 && length <= 260) ++monitors;
+    if (length >= kNarrowestMonitor && length <= kWidestMonitor)
+      monitors.push_back({x - length, length});
     length = 0;
   }
   return monitors;
@@ -115,9 +139,30 @@
   // the top row of monitors into the bottom one.
   std::vector<size_t> rowsWithFour;
   for (size_t y = 0; y < screenshot.height; ++y)
-    if (monitorsAcross(screenshot, y) == 4) rowsWithFour.push_back(y);
+    if (monitorsAcross(screenshot, y).size() == 4) rowsWithFour.push_back(y);
   ASSERT_GT(rowsWithFour.size(), 135u) << "rows of the screenshot that cross four monitors";
   EXPECT_GT(rowsWithFour.back() - rowsWithFour.front(), 200u) << "two rows of four monitors";
+
+  // Eight monitors, not four tall ones: the last of these rows crosses its four in the columns
+  // of the first, and the strip between them has rows that cross no monitor in those columns.
+  const size_t topRow = rowsWithFour.front(), bottomRow = rowsWithFour.back();
+  const std::vector<Crossing> upper = monitorsAcross(screenshot, topRow);
+  const std::vector<Crossing> lower = monitorsAcross(screenshot, bottomRow);
+  EXPECT_TRUE(std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), inOneColumn))
+      << "row " << topRow << " crosses " << testing::PrintToString(upper) << "\nrow " << bottomRow
+      << " crosses " << testing::PrintToString(lower);
+  size_t rowsWithNone = 0;
+  for (size_t y = topRow + 1; y < bottomRow; ++y) {
+    const std::vector<Crossing> across = monitorsAcross(screenshot, y);
+    rowsWithNone += std::none_of(across.begin(), across.end(), [&upper](const Crossing& crossing) {
+      return std::any_of(upper.begin(), upper.end(), [&crossing](const Crossing& monitor) {
+        return inOneColumn(monitor, crossing);
+      });
+    });
+  }
+  EXPECT_GT(rowsWithNone, 0u) << "rows between " << topRow << " and " << bottomRow
+                              << " that cross no monitor in the columns of "
+                              << testing::PrintToString(upper);
 }
 
 }  // namespace
